From Python, a model's `forget` takes a cell id, yet nothing bound on the model says how many cells exist or which id belongs to a pose. `refine` wants a native cell object that Python code has no way to obtain, so one cell cannot be resampled alone. Let Python read the number of cells, translate between pose and id, read a cell's words and its adjacent cells' ids, and resample a single cell by id, learning how many words were resampled. An id outside the model should raise `IndexError`; an unknown pose should give `None` or an empty list.

The bindings already let a Python caller act on individual cells, but they do not let that caller find them. `forget` is bound straight to the model member, and that member takes a cell id. The read-only attributes on the class are priors and sizes such as `betaV` and `V`, and the queries that start from a pose, such as `get_topics_for_pose`, return topics, perplexity figures or both. None of these gives back an id, so the only practical argument to `forget` today is a guess, or a negative number, which makes the model choose a cell at random.

`refine` has a worse version of the same problem. It is bound as `&Model::refine`, whose first parameter is a `Cell&`. No Python class for `Cell` is registered, as far as I know, so the argument conversion probably fails with `TypeError` whatever the caller passes. The practical consequence is that Python can refine the whole model but cannot target the cell that has just received new words. For a stream of observations, that local resampling is the obvious thing to want.

I could register `Cell` as a Python class and hand out shared pointers. I decide against that because it would expose the cell's mutex, counts and label vectors as public surface, and every field would need its own decision about whether Python may write to it. The model already uses the id as the cell's public name in `forget`, and its index keeps the ids dense and stable, since forgetting a cell only empties it. Addressing cells by id therefore adds one small concept that the interface already contains.

Most of what is needed already exists on the model. `cell_count` is a public member inherited in the same way as `V`, so it can be a plain read-only attribute. `lookup` returns a `std::optional<unsigned>`, which `pybind11/stl.h` turns into an integer or `None`, so `get_cell_id` can be bound to it directly. The opposite direction reads `cell_poses`, which holds the poses in id order. That vector has unchecked indexing, and so does `fetch`, so every id coming from Python has to be checked before it reaches either of them.

I put that check in one helper, `checked_cell_id`, which throws `std::out_of_range` with the same wording that `forget` uses. pybind11 translates that exception to `IndexError`, so a bad id looks the same in the new calls as in the old one. There is one deliberate difference: a negative id is refused here. In `forget` a negative value asks for a random cell, but for reading a pose or resampling a cell that would hide a mistake. The parameter is an `int`, as in `forget`, so that -1 reaches the check and gets this message instead of failing in the argument conversion.

Take a model that has received words at three poses, with `[3, 7]` added at the second pose, `(0, 1, 0)`. Today `model.get_cell_id((0, 1, 0))` is an `AttributeError`, because no such name is bound. With the new binding it returns 1, `model.cell_count` is 3, and `model.get_words_for_pose((0, 1, 0))` returns `[3, 7]`. A pose that was never observed gives `None` from the first call and an empty list from the last one. The empty list matches what `get_topics_for_pose` does for an unknown pose.

For the same model, `model.refine_cell(3, True)` raises `IndexError` with the text "cell id 3 is out of range for 3 cells", because valid ids run from 0 to 2. `model.refine_cell(-1, True)` also raises, with -1 in the message. `model.refine_cell(1, True)` resamples the second cell and should return 2 if the sweep handles both of its words.

That return value is the reason I call the model's `refine_cell` with `navro::random` instead of the plain `refine`, which returns nothing. The model's interface describes it as the same sweep with an explicit engine, and it reports the number of words resampled, or 0 for a cell it left alone. A caller who passes `wait` as false needs that number to tell a skipped cell from a refined one. Intake already draws with `navro::random`, so the binding introduces no second source of randomness.

I also want the ids of adjacent cells. The neighbours' counts feed the prior of a cell, so after new words arrive it makes sense to resample that cell and then the cells around it. `neighbor_ids` already holds exactly those ids, and returning it by value gives Python a list that it can change without touching the model. The words and the topics of a cell are stored in matching order, so `get_words_for_pose` can be zipped with `get_topics_for_pose`.

I leave the existing `refine` and `estimate` bindings as they are, and I do not overload `refine` with an id. A separate name keeps the old signature's behaviour intact and makes the different return value clear. The opening comment claims that every binding forwards straight to one model member. The calls that go through helpers make that false, so the comment has to change as well. The standard headers for the exception, the string conversion and the vector also belong in the includes.

Tests should cover the round trip, where `get_cell_pose(get_cell_id(p))` has the same coordinates as `p` for each observed pose. The pose probably comes back as a list, so the comparison should not assume a tuple. They should also pin down `None` for an unknown pose, and `IndexError` at both -1 and `cell_count`. The neighbour relation should be symmetric for two adjacent poses. Finally, refining one cell must keep its words and the sum of `get_topic_weights` unchanged, and forgetting an id obtained from a pose must leave that pose with no words.

@@ -1,10 +1,16 @@
 // The _talvopy extension module: one Python class per model kind, and parallel_refine.
-// Every binding forwards straight to one model member; errors reach Python through
+// Most bindings forward straight to one model member; those that address a single cell go
+// through the small helpers below, which check its id first. Errors reach Python through
 // pybind11's standard exception translation.
 #include "integer_arguments.hpp"
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <navro/navro.hpp>
 
@@ -22,6 +28,41 @@
 
 namespace {
 
+// Cell ids run from 0 to cell_count - 1 in the order the poses were first observed. Unlike
+// forget(), which takes a negative id as "any cell", the helpers below refuse one.
+template <typename Model>
+unsigned checked_cell_id(Model const& model, int id) {
+    if (id < 0 || static_cast<unsigned>(id) >= model.cell_count)
+        throw std::out_of_range("cell id " + std::to_string(id) + " is out of range for " +
+                                std::to_string(model.cell_count) + " cells");
+    return static_cast<unsigned>(id);
+}
+
+template <typename Model>
+typename Model::pose_type cell_pose(Model const& model, int id) {
+    return model.cell_poses[checked_cell_id(model, id)];
+}
+
+template <typename Model>
+std::vector<unsigned> cell_neighbor_ids(Model const& model, int id) {
+    return model.fetch(checked_cell_id(model, id))->neighbor_ids;
+}
+
+// In the order of get_topics_for_pose, and empty like it for a pose without a cell.
+template <typename Model>
+std::vector<int> words_for_pose(Model const& model, typename Model::pose_type const& pose) {
+    auto const cell = model.find_cell(pose);
+    if (!cell) return {};
+    return cell->W;
+}
+
+// One sweep over one cell with the calling thread's engine; returns the words it resampled.
+template <typename Model>
+std::size_t refine_cell_by_id(Model& model, int id, bool wait) {
+    auto const cell = model.fetch(checked_cell_id(model, id));
+    return model.refine_cell(*cell, wait, navro::random);
+}
+
 template <typename Model>
 void create_talvo(py::module_& m, char const* name) {
     using Pose = typename Model::pose_type;
@@ -37,6 +78,7 @@
         .def_readonly("gamma", &Model::gamma)
         .def_readonly("betaV", &Model::betaV)
         .def_readonly("V", &Model::V)
+        .def_readonly("cell_count", &Model::cell_count)
         .def("perplexity", py::overload_cast<bool>(&Model::perplexity))
         .def("perplexity", py::overload_cast<Pose const&, bool>(&Model::perplexity))
         .def("time_perplexity", &Model::time_perplexity)
@@ -51,6 +93,13 @@
         .def("get_ml_topics_and_ppx_for_pose", &Model::get_ml_topics_and_ppx_for_pose)
         .def("get_topics_and_ppx_for_pose", &Model::get_topics_and_ppx_for_pose)
         .def("get_topics_for_pose", &Model::get_topics_for_pose)
+        .def("get_words_for_pose", &words_for_pose<Model>, py::arg("pose"),
+             "The words at a pose, in the order of get_topics_for_pose.")
+        .def("get_cell_id", &Model::lookup, py::arg("pose"),
+             "The id of the cell at a pose, or None if nothing was observed there.")
+        .def("get_cell_pose", &cell_pose<Model>, py::arg("id"), "The pose of the cell with this id.")
+        .def("get_neighbor_ids", &cell_neighbor_ids<Model>, py::arg("id"),
+             "The ids of the cells adjacent to the cell with this id.")
         .def("add_count", &Model::add_count)
         .def("relabel", &Model::relabel)
         .def("shuffle_topics", &Model::shuffle_topics)
@@ -64,6 +113,8 @@
         .def("update_gamma", &Model::update_gamma)
         .def("enable_auto_topics_size", &Model::enable_auto_topics_size)
         .def("refine", &Model::refine)
+        .def("refine_cell", &refine_cell_by_id<Model>, py::arg("id"), py::arg("wait"),
+             "Resamples the cell with this id and returns the number of words resampled.")
         .def("estimate", &Model::estimate)
         .def("computeMaxLikelihoodTopics", &Model::computeMaxLikelihoodTopics)
         .def("addObservations", &Model::addObservations)
